The plug-in helper's tests drive it almost entirely through whole requests, so a wrong status does not say which step went wrong. Add tests that call the public steps directly: loading a job's credentials, building the plug-in's credentials object, converting custom info to context, and creating and releasing the browse object. Cover the log service and the host pointer for the vSphere and volume-image sources as well. The configuration service test should also show that the stored password can be obtained through the protected read, not just that the plain read refuses it. Existing checks must stay as strict as they are.

The helper serves a request in several steps: it opens a log service, a configuration service and a browse object, builds a credentials object, and then calls the plug-in. Those steps are public operations with documented results of their own. The present tests mostly reach them through a full verification, where only the final status, the plug-in's call record and what the plug-in was handed can be examined.

That hides information. When a volume-image source has a job id that names no valid job, the comment above the loop over bad pairs promises -600. That status is already a translation: the loading step reports 11, and the request turns it into -600. If the status changes, the test cannot tell whether the loading or the mapping is at fault.

Take the pair JobId with the value "absent:3" when no such job file exists. Through a request, the only sign is a response status of -602. Called directly, LoadCredentialsIfExistUsingCustomInfo should return 12, and CreateCredentialsInfo should give an empty pointer and set its code to 12. The new tests pin both values, so a fault in the loading appears where it happens.

The successful case deserves the same treatment. With a nightly job file that holds "svc" under key 12030 and a password under 12040, the loading step changes the credentials it is given. The username goes from "admin" to "svc" and the password becomes the job's, while the domain stays "CORP" because the file holds none. CreateCredentialsInfo takes const credentials instead, so its test checks that the result has the job's user while the caller's username is still "admin".

The loading step also returns 0 when there is nothing to do, and that is easy to confuse with a real load. I therefore cover two such cases: a volume-image source without custom info, and a vSphere source whose JobId names a job file that does exist. In both, the username must still be "admin". Using an existing job for vSphere matters, because a missing one would show an attempt to follow the id only in the result, not in the username.

The bad pairs in the loop are just what the loading step needs for its result 11. Copying them would leave two lists that could drift apart, so I move them into PairsNamingNoJob and have both tests iterate over it. The five entries stay exactly as they are, including the escape in "a\x01b:guid". In C++ a hexadecimal escape takes every hex digit that follows, so the b belongs to it, and retyping the literal differently would change the case.

For CreateCredentialsInfo I check the code only where loading fails, since the header ties the code to a failed loading. Null credentials give an empty pointer, and I assert nothing about the code there. The same restraint applies to a successful result: the test looks at the object, not at the code. Profile and passwordChanged are checked on a vSphere helper, where no job file is involved, because how a job load treats those fields would still have to be checked.

The context conversion is tested with Host, HOST and Port in the first custom object and Second in another. The result should hold host with "h2" and port with "443": keys are lower-cased, the later value wins and the second object is not read. I run this for vSphere, volume image and SQL, because no data source has a converter of its own, and the test asserts that too. I do not pin what happens to entries already present in the map, as nothing documents it.

The browse step has a clear ownership contract. After CreateBrowse the record should be just newBrowse and browsesOut should be 1. Dropping the shared pointer should add terminate and deleteBrowse in that order and bring the count back to 0. When the plug-in gives no browse object, or the source is LOCAL_FILE, the result compares equal to nullptr. In those empty cases I leave the call record alone, because whether a deleter runs on a null pointer is an implementation matter.

The configuration service test currently asserts that getString returns 0 for key 3502. That alone would also hold if the password had been lost on the way. Reading the same key through getProtectedText must give a positive result and the text in kPassword, which separates "withheld from plain reads" from "missing". The buffer starts as an empty string, so a refused read fails cleanly instead of comparing uninitialised memory.

Pointer 12020 is meant for the SQL and volume-image plug-ins and not for others. The comment in the configuration service test already says that the pointer appears only after InitializeConfigService. The new test makes a service for volume image and one for vSphere, and first checks that neither has the pointer. After initialisation, volume image should give 0x5eed and vSphere should still give nothing. For the absent case I accept any result of 0 or below, since the plug-in side treats only positive results as present.

The log service step is small but carries two facts that a plug-in relies on: the service reports the helper's plug-in code and hands out the message library's default logger. Installing a RecordingLogger makes the second fact checkable by address. I compare the code with the helper's own pluginCode instead of writing numbers, so the test does not repeat the table of data sources.

An alternative is to add more statuses to the existing request tests. That would enlarge them without making a failure easier to locate, and each case would still pass through every step at once. The other extreme, replacing the request tests with step tests, would lose the coverage of call order and status mapping. Keeping both is worth the extra length.

Most of the direct calls need no ScriptedPlugin, because they do not reach a plug-in; only the browse test sets one up. Each test that needs a job file writes its own into the fixture's temporary directory, so none depends on another's leftovers. The opening comment also gains a sentence, since the file now covers individual steps as well as requests.

@@ -5,7 +5,8 @@
  * and every helper here is created with that AgentInfo. The tests check how plug-in results become
  * response status codes, how credentials and custom info reach the plug-in, and how live objects
  * are converted and released. They also check that neither password reaches a trace, a logged
- * message or a call record.
+ * message or a call record. The steps a request is made of, such as loading a job's credentials or
+ * making the browse object, are also called one at a time.
  */
 #include "agent/plugin_api_helper.h"
 
@@ -38,6 +39,16 @@
   // Only the first object that AppendPairList appends is returned, and front() on an empty vector
   // is undefined, so the pairs must yield at least one object.
   return objects.front();
+}
+
+// Custom pairs from which no job can be loaded: no JobId pair, an empty one, or one naming no valid
+// job.
+std::vector<jobs::Pairs> PairsNamingNoJob() {
+  return std::vector<jobs::Pairs>{{{"Other", "x"}},
+                                  {{"JobId", ""}},
+                                  {{"JobId", "x/..:guid"}},
+                                  {{"JobId", ".:guid"}},
+                                  {{"JobId", "a\x01b:guid"}}};
 }
 
 class PluginAPIHelperTest : public ::testing::Test {
@@ -151,11 +162,7 @@
 
   // No JobId pair, an empty one, or one naming no valid job: -600 before
   // any file is looked at.
-  for (const jobs::Pairs& pairs : std::vector<jobs::Pairs>{{{"Other", "x"}},
-                                                          {{"JobId", ""}},
-                                                          {{"JobId", "x/..:guid"}},
-                                                          {{"JobId", ".:guid"}},
-                                                          {{"JobId", "a\x01b:guid"}}}) {
+  for (const jobs::Pairs& pairs : PairsNamingNoJob()) {
     // Each case replaces the whole custom info, so pairs from earlier cases do not carry over.
     credentials.customInfo = {PairListObject(pairs)};
     plugin.calls.clear();
@@ -194,6 +201,75 @@
   EXPECT_EQ(credentials.username, "admin");
 }
 
+// The loading step gives its own results, which a request turns into statuses: 11 becomes -600 and
+// 12 becomes -602.
+TEST_F(PluginAPIHelperTest, LoadCredentialsStep) {
+  WriteJob("nightly", {{12030, "svc"}}, {{12040, kJobPassword}});
+  auto volume = PluginAPIHelper::Create(DataSourceType::VOLUMEIMAGE, &info);
+  auto vsphere = PluginAPIHelper::Create(DataSourceType::VSPHERE, &info);
+  // Nothing to do: no custom info, or a source that does not follow a JobId even when its job file
+  // exists.
+  EXPECT_EQ(volume->LoadCredentialsIfExistUsingCustomInfo(&credentials), 0);
+  EXPECT_EQ(credentials.username, "admin");
+  credentials.customInfo = {PairListObject({{"JobId", "nightly:1234"}})};
+  EXPECT_EQ(vsphere->LoadCredentialsIfExistUsingCustomInfo(&credentials), 0);
+  EXPECT_EQ(credentials.username, "admin");
+  EXPECT_EQ(credentials.password, kPassword);
+  for (const jobs::Pairs& pairs : PairsNamingNoJob()) {
+    credentials.customInfo = {PairListObject(pairs)};
+    EXPECT_EQ(volume->LoadCredentialsIfExistUsingCustomInfo(&credentials), 11) << pairs[0].second;
+  }
+  credentials.customInfo = {PairListObject({{"JobId", "absent:3"}})};
+  EXPECT_EQ(volume->LoadCredentialsIfExistUsingCustomInfo(&credentials), 12);
+  // A successful load changes the credentials it is given.
+  credentials.customInfo = {PairListObject({{"JobId", "nightly:1234"}})};
+  EXPECT_EQ(volume->LoadCredentialsIfExistUsingCustomInfo(&credentials), 0);
+  EXPECT_EQ(credentials.username, "svc");
+  EXPECT_EQ(credentials.password, kJobPassword);
+  EXPECT_EQ(credentials.domain, "CORP");
+}
+
+TEST_F(PluginAPIHelperTest, CredentialsInfoStep) {
+  WriteJob("nightly", {{12030, "svc"}}, {{12040, kJobPassword}});
+  auto volume = PluginAPIHelper::Create(DataSourceType::VOLUMEIMAGE, &info);
+  int code = 0;
+  EXPECT_EQ(volume->CreateCredentialsInfo(nullptr, code), nullptr);
+  // A failed load gives no object, and code holds the result of the load.
+  credentials.customInfo = {PairListObject({{"Other", "x"}})};
+  EXPECT_EQ(volume->CreateCredentialsInfo(&credentials, code), nullptr);
+  EXPECT_EQ(code, 11);
+  credentials.customInfo = {PairListObject({{"JobId", "absent:3"}})};
+  EXPECT_EQ(volume->CreateCredentialsInfo(&credentials, code), nullptr);
+  EXPECT_EQ(code, 12);
+  // The object takes the job's user while the caller's credentials keep theirs.
+  credentials.customInfo = {PairListObject({{"JobId", "nightly:1234"}})};
+  std::shared_ptr<Plugins::CredentialsInfo> made = volume->CreateCredentialsInfo(&credentials, code);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->userName, "svc");
+  EXPECT_EQ(made->password, kJobPassword);
+  EXPECT_EQ(credentials.username, "admin");
+  // Without a job involved every field is the caller's.
+  made = PluginAPIHelper::Create(DataSourceType::VSPHERE, &info)->CreateCredentialsInfo(&credentials, code);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->userName, "admin");
+  EXPECT_EQ(made->profile, "p1");
+  EXPECT_TRUE(made->passwordChanged);
+}
+
+TEST_F(PluginAPIHelperTest, CredentialsContextStep) {
+  const std::vector<agentdata__CustomObject> customInfo = {
+      PairListObject({{"Host", "h1"}, {"HOST", "h2"}, {"Port", "443"}}), PairListObject({{"Second", "ignored"}})};
+  for (DataSourceType::values type :
+       {DataSourceType::VSPHERE, DataSourceType::VOLUMEIMAGE, DataSourceType::SQL_2012}) {
+    auto helper = PluginAPIHelper::Create(type, &info);
+    // No source has a converter, so all of them read the first pair list in the same way.
+    EXPECT_EQ(helper->CreateCustomInfoConverter(customInfo), nullptr) << type;
+    std::map<std::string, std::string> context;
+    helper->ConvertToCredentialsContext(customInfo, context);
+    EXPECT_EQ(context, (std::map<std::string, std::string>{{"host", "h2"}, {"port", "443"}})) << type;
+  }
+}
+
 TEST_F(PluginAPIHelperTest, OtherSourcesTakeCustomInfoOnlyAsContext) {
   ScriptedPlugin plugin("VSPHERE");
   credentials.customInfo.push_back(
@@ -225,6 +301,23 @@
   EXPECT_EQ(PluginAPIHelper::Create(DataSourceType::LOCAL_FILE, &info)->pluginCode(), Plugins::PLUGIN_NONE);
   // A source with no plug-in gets the same -451 status from Verify.
   EXPECT_EQ(Verify(DataSourceType::LOCAL_FILE), -451);
+}
+
+TEST_F(PluginAPIHelperTest, BrowseStep) {
+  ScriptedPlugin plugin("VSPHERE");
+  auto helper = PluginAPIHelper::Create(DataSourceType::VSPHERE, &info);
+  std::shared_ptr<Plugins::IBrowse> browse = helper->CreateBrowse();
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(plugin.Record(), "newBrowse\n");
+  EXPECT_EQ(plugin.browsesOut, 1);
+  // Dropping the last reference terminates the browse object and gives it back to the plug-in.
+  browse.reset();
+  EXPECT_EQ(plugin.Record(), "newBrowse\nterminate\ndeleteBrowse\n");
+  EXPECT_EQ(plugin.browsesOut, 0);
+  // The pointer is null when the plug-in gives no browse object and when there is no plug-in.
+  plugin.script.giveBrowse = false;
+  EXPECT_EQ(helper->CreateBrowse(), nullptr);
+  EXPECT_EQ(PluginAPIHelper::Create(DataSourceType::LOCAL_FILE, &info)->CreateBrowse(), nullptr);
 }
 
 TEST_F(PluginAPIHelperTest, ExtendedAgentConfiguration) {
@@ -349,6 +442,11 @@
   EXPECT_EQ(text, dir.path() + "/");
   EXPECT_EQ(config->getString(15, text), 1);
   EXPECT_EQ(config->getString(3502, text), 0);
+  // The password is withheld from the plain read, not lost: the protected read gives it.
+  char buffer[256] = "";
+  int length = sizeof buffer;
+  EXPECT_GT(config->getProtectedText(3502, buffer, &length), 0);
+  EXPECT_STREQ(buffer, kPassword);
   // Pointer 12020 is available only after InitializeConfigService, and the null call after it
   // shows that a null service is accepted.
   helper->InitializeConfigService(config);
@@ -359,6 +457,36 @@
   // Without a global configuration there is no service.
   std::remove((dir / "Global.tqc").c_str());
   EXPECT_EQ(helper->CreateCfgService(), nullptr);
+}
+
+TEST_F(PluginAPIHelperTest, HostPointerStep) {
+  // The volume-image plug-in is given the host's value and the vSphere plug-in is not.
+  const std::map<DataSourceType::values, bool> table = {{DataSourceType::VOLUMEIMAGE, true},
+                                                        {DataSourceType::VSPHERE, false}};
+  for (const auto& [type, given] : table) {
+    auto helper = PluginAPIHelper::Create(type, &info);
+    std::shared_ptr<CfgServiceAgentImpl> config = helper->CreateCfgService();
+    ASSERT_NE(config, nullptr);
+    void* pointer = nullptr;
+    EXPECT_LE(config->getPointer(12020, &pointer), 0) << type;
+    helper->InitializeConfigService(config);
+    pointer = nullptr;
+    EXPECT_EQ(config->getPointer(12020, &pointer) > 0, given) << type;
+    EXPECT_EQ(pointer, given ? reinterpret_cast<void*>(0x5eed) : nullptr) << type;
+  }
+}
+
+TEST_F(PluginAPIHelperTest, LogServiceStep) {
+  // The recording logger is the message library's default logger while it exists.
+  messagetest::RecordingLogger logger;
+  for (DataSourceType::values type : {DataSourceType::VSPHERE, DataSourceType::VOLUMEIMAGE}) {
+    auto helper = PluginAPIHelper::Create(type, &info);
+    EXPECT_EQ(helper->dataSourceType(), type);
+    std::shared_ptr<LogServiceImpl> log = helper->CreateLogService();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->getPluginCode(), static_cast<int>(helper->pluginCode()));
+    EXPECT_EQ(log->getLogger(), &logger);
+  }
 }
 
 TEST_F(PluginAPIHelperTest, PasswordsReachNoTraceNoMessageNoCallRecord) {
